The LogMessage tests only cover messages logged while no copy run holds the log file open. During a run the main form has an open log file lent to it through RunLogFile, and that is when most records are written, so a mistake there would go unnoticed here.

Please cover messages logged while the file is held. A line should be in the file as soon as the call returns, logging should carry on after the file is released, CheckBox4 should still decide what reaches the file, and a file that could not be opened should be tried again at the next message.

The opening comment of these tests describes LogMessage as adding a stamped line to the window and, when CheckBox4 is checked, the same line to the log file. The comment says nothing of a second way to the file. TFormMain has a public RunLogFile pointer, which is null by default and is set while a copy run holds the log open. The LogMessage tests never set that pointer, so they only exercise the form as it is between runs.

This matters because the two situations have different failure modes. With no held file, each record opens the file, writes and closes it. A held LogFile keeps one handle for many records, so a record could sit in a buffer, a failed open could be remembered for the rest of the run, or the pointer could be left dangling once the run ends. LogLine.h promises that none of this happens: each record is a write of its own, an open that failed is tried again at the next record, and HeldLogFile gives the slot back when it closes.

I want to set up the held state with HeldLogFile itself, on forms.Main().RunLogFile. The alternative is to drive a whole copy with ClickCopy and make it log errors, but that needs source and target trees, and its messages depend on the copy code. Assigning a LogFile to the pointer by hand would also work, but it would bypass the class whose release of the slot I want to check. HeldLogFile comes from log/LogLine.h, which the test already includes, so no new include is needed. In each test it is declared after the fixture, so it is destroyed first and its destructor still finds a living form.

The first case is about timing. With "first" logged while the file is held, the file must already equal the window's first stamped line plus "\r\n", before anything is closed. Comparing only after Close would let a buffered record pass. Then "second" is logged, the holder is closed, RunLogFile must be null again, and "after the run" is logged. The file must then hold the three window lines in order, each ended by "\r\n". This catches a held file that truncates, and also a form that stops writing to the file after the lent object has been given back.

The second case is about CheckBox4. Here the box starts unchecked, so after "before" the log file must not exist, even though a holder is in place. Checking the box and logging "in both" creates the file, and unchecking it again and logging "after" must leave the file alone. The window then shows all three texts, while the file without its stamp is "in both\r\n". The last step is the one that only a held file makes interesting, because by then the handle is probably open and a careless path could write to it without asking the option.

The third case is about recovery. A directory with the log file's name blocks the path, as in the existing test for an unwritable file. "only in the window" is logged while the directory is there, then the directory is removed and "in both" is logged under the same holder. The file must contain "in both\r\n" and nothing of the first message, since lost records are not replayed. If a failed open were remembered, the file would be missing and the test would fail.

I leave two neighbouring situations alone. Removing or renaming the file while it is held behaves differently by platform: POSIX opens the path anew, whereas Windows keeps the file from being moved, so one portable expectation does not exist. Nested holders would put two open handles on one file, and that belongs closer to LogFile than to LogMessage.

These tests pin what a user can observe, not which object did the writing: a form that ignored RunLogFile and opened the file for every record would satisfy them too. I accept that, because the number of opens is a matter of speed and nothing public reports it. The opening comment should also mention the lent file, so that a reader knows why some tests create a HeldLogFile.

@@ -3,7 +3,8 @@
  * log window. When CheckBox4 is checked, the same line goes to the log file, ended by "\r\n". When
  * the second argument is true, a message box follows that shows the whole line as plain text. The
  * tests read the window text both with and without stamps (LogTexts, LogLines), read the file, and
- * record any boxes with ModalDismisser.
+ * record any boxes with ModalDismisser. Some tests lend the form an open log file through
+ * RunLogFile, as a copy run does, with HeldLogFile.
  */
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,22 @@
     const Lines lines = forms.LogLines();
     // The file holds the window's stamped lines unchanged, each one followed by "\r\n".
     EXPECT_EQ(ReadFile(forms.LogFile()), lines[0] + "\r\n" + lines[1] + "\r\n");
+}
+
+TEST(LogMessage, AHeldLogFileGetsEachLineAtOnce)
+{
+    FormsFixture forms;
+    HeldLogFile held(forms.Main().RunLogFile);
+    forms.Main().LogMessage("first", false);
+    // Read while the file is still held: the line does not wait for the end of the run.
+    EXPECT_EQ(ReadFile(forms.LogFile()), forms.LogLines().back() + "\r\n");
+    forms.Main().LogMessage("second", false);
+    held.Close();
+    EXPECT_EQ(forms.Main().RunLogFile, nullptr);
+    forms.Main().LogMessage("after the run", false);
+    const Lines lines = forms.LogLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(ReadFile(forms.LogFile()), lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n");
 }
 
 TEST(LogMessage, WithTheOptionOffTheFileIsLeftAlone)
@@ -48,6 +65,21 @@
     forms.Main().CheckBox4->SetChecked(true);
     forms.Main().LogMessage("in both", false);
     EXPECT_EQ(forms.LogTexts(), (Lines{"only in the window", "in both"}));
+    EXPECT_EQ(test::WithoutStamp(ReadFile(forms.LogFile())), "in both\r\n");
+}
+
+TEST(LogMessage, TheOptionAlsoRulesAHeldLogFile)
+{
+    FormsFixture forms;
+    HeldLogFile held(forms.Main().RunLogFile);
+    forms.Main().CheckBox4->SetChecked(false);
+    forms.Main().LogMessage("before", false);
+    EXPECT_FALSE(Exists(forms.LogFile()));
+    forms.Main().CheckBox4->SetChecked(true);
+    forms.Main().LogMessage("in both", false);
+    forms.Main().CheckBox4->SetChecked(false);
+    forms.Main().LogMessage("after", false);
+    EXPECT_EQ(forms.LogTexts(), (Lines{"before", "in both", "after"}));
     EXPECT_EQ(test::WithoutStamp(ReadFile(forms.LogFile())), "in both\r\n");
 }
 
@@ -147,6 +179,19 @@
     EXPECT_EQ(test::WithoutStamp(ReadFile(path)), "from the installed program\r\n");
 }
 
+// One failure to open the file does not silence it for the rest of a run.
+TEST(LogMessage, AHeldLogFileIsTriedAgainAtTheNextLine)
+{
+    FormsFixture forms;
+    HeldLogFile held(forms.Main().RunLogFile);
+    test::MakeDirs(forms.LogFile());
+    forms.Main().LogMessage("only in the window", false);
+    test::RemoveDir(forms.LogFile());
+    forms.Main().LogMessage("in both", false);
+    EXPECT_EQ(forms.LogTexts(), (Lines{"only in the window", "in both"}));
+    EXPECT_EQ(test::WithoutStamp(ReadFile(forms.LogFile())), "in both\r\n");
+}
+
 TEST(LogMessage, AnUnwritableLogFileChangesNothingElse)
 {
     FormsFixture forms;
